A tray icon in an XEmbed tray is drawn no larger than the picture the program supplied. On a tall panel or a high-density screen, a 16x16 picture therefore sits as a small mark in the middle of an otherwise empty slot, and looks out of place beside its neighbours.

Small pictures should fill the slot in an XEmbed tray, keeping their proportions and staying as sharp as possible, both when the icon first appears and when its picture is changed later. Pictures already large enough should look as they do now, and StatusNotifierItem hosts should keep receiving the picture exactly as supplied.

The picture reaches Qt in two places. makeIcon passes entry.picture to the QSystemTrayIcon constructor, and apply passes it to setIcon when NIF_ICON arrives for an icon that already exists. In both cases Qt gets the caller's QIcon unchanged, so whatever sizes that QIcon holds are the only sizes the tray can draw.

That matters because QIcon scales a pixmap down on request but never up. In an XEmbed tray Qt itself paints the icon into the small embedded window, and it centres whatever pixmap the QIcon returns. A picture smaller than the slot therefore stays small, with an empty border around it.

Take a 16x16 picture and a 24x24 slot. Today the QIcon answers with its 16x16 pixmap, which leaves 4 empty pixels on each side. In a 48x48 slot the same picture covers only a ninth of the area. On a screen with a device pixel ratio of 2 the effect is stronger, because the slot has twice as many device pixels per side.

A StatusNotifierItem is a different case. There the host receives the picture over D-Bus and draws it in its own panel, at a size it chooses. If I enlarged the picture first, I would send more data for each change and take that choice from the host. entry.item is assigned just before the icon is constructed in makeIcon, so both places can tell the two kinds apart. For an item I pass the picture through untouched.

The simplest fix would be to add a few enlarged pixmaps, such as 22, 32 and 48 pixels, to a copy of the QIcon. I decide against it because panel heights are arbitrary. A slot between two of those sizes would get a picture that has been enlarged and then reduced again by QIcon, and a slot above the last one would still show a border. Every picture change would also render all the sizes, although the tray draws one.

A QIconEngine suits the problem better, because Qt asks it for exactly the size it is about to draw. I wrap the caller's picture in a small engine, TrayPicture, and build a QIcon from it. Nothing has to know the slot size in advance, and a panel that changes its height simply leads to a request for another size.

The engine first asks the wrapped QIcon for the requested size, with a device pixel ratio of 1.0 so that the size is counted in real pixels. It then computes the largest size with the same proportions that fits the request. If the pixmap already has that size, it is returned as it is. This covers large pictures, which QIcon has scaled down, and scalable ones, so their appearance does not change.

Only a pixmap that falls short goes through the new enlarged function. Scaling a tiny picture straight up with a smooth filter makes it blurry, while nearest-neighbour scaling to a size that is no whole multiple gives uneven pixels. I therefore scale to the next whole multiple without smoothing, and then take that down smoothly to the final size. When the final size is itself a whole multiple, the second step has nothing to do and the pixels stay perfectly sharp.

With the 16x16 picture and the 24x24 slot, the factor is (24 + 16 - 1) / 16, which is 2 in integer arithmetic. The picture becomes 32x32 and is then reduced to 24x24, so the border is gone. In a 32x32 slot the factor is again 2 and the 32x32 result is used directly. A 16x12 picture in a 24x24 slot becomes 24x18, so it fills the width and keeps its shape.

Painting needs some care with the device pixel ratio. QIcon::paint first calls actualSize to align the picture within the slot, and then calls the engine's paint with the aligned rectangle in logical coordinates. I multiply that rectangle by the ratio of the paint device, request a pixmap of that many pixels, and set the ratio on the result. For a 22x22 rectangle at ratio 2 the engine renders 44x44 pixels, so the enlargement uses the full resolution.

Rounding can make the rendered pixmap a pixel narrower than the rectangle when the picture is not square. Stretching it to the rectangle would resample it once more and spoil the sharp pixels, so paint centres the pixmap at its own size instead.

Entry.picture keeps the caller's picture, and the wrapping happens only at the moment it is given to Qt. The stored value is therefore never wrapped twice. The empty picture that stands in for a missing one is wrapped as well, and since it should be fully transparent, enlarging it changes nothing on screen.

Existing users of the icon should see the same results at the sizes they already request. The program's tests read a pixel from icon().pixmap(16, 16), and for a picture of at least that size the engine returns what the wrapped QIcon gives. What does change is a request above the picture's size, which now yields an enlarged pixmap for an XEmbed icon. That is the purpose of the work. availableSizes still reports the sizes of the original picture, so code that inspects them is not misled about what was really drawn.

A test should use a probe that reports an XEmbed tray and add a 16x16 picture. It should check that pixmap(24, 24) is 24x24 and that pixmap(32, 32) repeats each source pixel as a block of 2x2. The same checks belong after a NIM_MODIFY with NIF_ICON, because that path calls setIcon separately. A 16x12 picture should give 24x18, and a 64x64 picture should give the same image as the plain QIcon. With a probe that reports an item host, a request for 24x24 should still return the 16x16 pixmap.

@@ -9,8 +9,13 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include <cstring>
@@ -32,6 +37,84 @@
     QPixmap empty(16, 16);
     empty.fill(Qt::transparent);
     return QIcon(empty);
+}
+
+// A small picture brought up to the size filled, which has its proportions.
+// A whole multiple keeps the pixels sharp; any other size is taken down from
+// the next multiple, which blurs less than scaling straight up.
+QPixmap enlarged(const QPixmap &drawn, const QSize &filled)
+{
+    const int times = (filled.width() + drawn.width() - 1) / drawn.width(); // rounded up
+    const QPixmap multiple =
+        drawn.scaled(drawn.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return multiple.scaled(filled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture that fills any slot it is drawn in. QIcon scales pixmaps down
+// but never up: by itself a small picture leaves a border in a larger slot.
+class TrayPicture final : public QIconEngine {
+public:
+    explicit TrayPicture(const QIcon &picture) : m_picture(picture) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override;
+
+private:
+    QIcon m_picture; // as the program gave it
+};
+
+void TrayPicture::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                        QIcon::State state)
+{
+    // rect is in logical pixels; the picture is made in those of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+    if (shown.isNull())
+        return;
+    shown.setDevicePixelRatio(ratio);
+    // Rounding may leave it a pixel short of rect: centred, not stretched.
+    QRectF place(QPointF(), shown.deviceIndependentSize());
+    place.moveCenter(QRectF(rect).center());
+    painter->drawPixmap(place.topLeft(), shown);
+}
+
+QPixmap TrayPicture::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    // Never larger than size, but smaller when the picture is.
+    const QPixmap drawn = m_picture.pixmap(size, 1.0, mode, state);
+    const QSize filled = drawn.size().scaled(size, Qt::KeepAspectRatio);
+    if (drawn.isNull() || filled == drawn.size())
+        return drawn;
+    return enlarged(drawn, filled);
+}
+
+QSize TrayPicture::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    return pixmap(size, mode, state).size();
+}
+
+// Only the sizes the picture was drawn in, not those it can be brought to.
+QList<QSize> TrayPicture::availableSizes(QIcon::Mode mode, QIcon::State state)
+{
+    return m_picture.availableSizes(mode, state);
+}
+
+QIconEngine *TrayPicture::clone() const
+{
+    return new TrayPicture(m_picture);
+}
+
+// The picture as Qt gets it. In an XEmbed tray Qt draws it, and it has to
+// fill the slot; an item's host draws it itself, at the size it chooses.
+QIcon shownPicture(const QIcon &picture, bool item)
+{
+    if (item)
+        return picture;
+    return QIcon(new TrayPicture(picture));
 }
 
 bool xembedTrayThere()
@@ -178,7 +261,7 @@
     // Qt makes the same choice as it creates the icon: an item when a host
     // is registered.
     entry.item = trays.itemHost;
-    entry.icon = new QSystemTrayIcon(entry.picture, qApp);
+    entry.icon = new QSystemTrayIcon(shownPicture(entry.picture, entry.item), qApp);
     entry.icon->setToolTip(entry.tip);
     QObject::connect(
         entry.icon, &QSystemTrayIcon::activated, entry.icon,
@@ -240,7 +323,7 @@
     if (data.uFlags & NIF_ICON) {
         entry.picture = pictureOf(data.hIcon);
         if (entry.icon)
-            entry.icon->setIcon(entry.picture);
+            entry.icon->setIcon(shownPicture(entry.picture, entry.item));
     } else if (!entry.icon && entry.picture.isNull()) {
         entry.picture = pictureOf(nullptr);
     }
